load_export plays each animation for exactly half its length and reports how far the bones stand from the bind pose there. An animation that passes through its bind pose half way, such as a swing to one side and then the other, is reported as hardly moving, although it loaded correctly. Let the user choose the point with `--at FRACTION` before the scene file, where FRACTION is at least 0 and less than 1. A missing or unusable fraction is a wrong command line, with a message that says what is accepted. Without the option, the report stays as it is.

Report starts each animation and advances it by `state->getLength() / 2`. For an entity with a skeleton, it then prints the time position, the largest distance a bone has moved and the largest angle a bone has turned. That single sample is all the tool says about whether the animation moves anything, and the user has no way to sample a different moment.

Half way is a reasonable default, because a motion that goes out and comes back is usually furthest out there. It is a poor choice for a motion that is symmetrical about the bind pose. Take a 2 second animation that swings a bone to one side, back through the bind pose at 1 second, and then to the other side. The present lines advance it by 1 second, so the report says that at 1.000 s a bone is 0.000 from its bind pose and turned 0.0 degrees from it. An animation whose tracks were lost in the export could give the same figures, and telling these two apart is what the report is for.

I let the user pick the point as a fraction of the length instead of a time in seconds. Report goes through every animation of every entity, and their lengths can differ, so one time in seconds could be the middle of one animation and beyond the end of another. A fraction means the same thing for all of them, and it generalises the present half directly. Sampling several points and printing the largest figures would also find the swing, but it would change what the default report means and what its "at" time refers to. Anyone who compares today's output would then see different numbers.

The range is 0 up to but not including 1. StartAnimation starts the animation looping, so the engine wraps the time position, and advancing by the whole length lands on the start again. Accepting 1 would therefore report the first pose to a user who asked for the last one. Refusing it with a message is more honest, and 0.99 gets close to the end for anyone who wants it. The value 0 stays allowed because the first pose is a sensible thing to look at.

Parsing uses `std::strtod` and requires that it consumes the whole argument, so "0.5x" and an empty argument are refused. The range is checked after the conversion to `Ogre::Real`. If that type is a float, a value such as 0.9999999999 rounds to 1, and a check on the double would let it through. The comparison is written so that NaN fails it too.

In main, the option is read after the help check and before the other existing checks, and `argc` and `argv` then move past it. The checks that follow can go on treating `argv[1]` as the scene file, and the message for an unknown option still names the right argument. Today `load_export --at 0.25 a.scene out` stops with "unknown option '--at'", prints the usage and returns 2. With the option in place, the 2 second swing is sampled at 0.500 s, where the bone is well away from its bind pose. A command line with `--at` and nothing after it, or with `--at 1`, gets its own message and the usage on stderr, and still returns 2.

Without `--at`, the fraction is 0.5. Multiplying the length by 0.5 gives exactly what dividing it by 2 gives, so the default figures do not shift. An entity without a skeleton gets only the animation's length printed, so the option makes no difference to its line. The usage text and the comment at the top of the file both describe the half way point, so both have to mention the option.

A test should pin down that a run without the option and a run with `--at 0.5` print the same report, and that `--at 0.25` prints a quarter of the length as the time for a skinned entity. It should also check that `--at` alone, `--at 1`, `--at -0.1` and `--at half` each return 2, and that an unknown option after a valid `--at 0.25` is still named in the message.

@@ -1,9 +1,11 @@
 // load_export: loads an export into the engine as a program on OGRE 1.12
 // would, without a window, and prints what the engine shows of it: each
 // light's type and cone, each entity's mesh and animations, and how far
-// each animation moves and turns its skeleton's bones half way.
+// each animation moves and turns its skeleton's bones half way, or at the
+// point of the animation that --at gives.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: load_export SCENE-FILE FOLDER...\n"
+    "Usage: load_export [--at FRACTION] SCENE-FILE FOLDER...\n"
     "\n"
     "Loads SCENE-FILE (a .scene document an export wrote) with the engine's\n"
     "scene loader, the FOLDERs (the export folder and each mesh, material and\n"
@@ -36,6 +38,11 @@
     "first frame does: then, for a skinned entity, how far a bone has moved\n"
     "from its bind pose and how far a bone has turned from it. Runs without\n"
     "a window or render system.\n"
+    "\n"
+    "  --at FRACTION  play each animation for this fraction of its length\n"
+    "                 instead of half: at least 0 and less than 1, as a\n"
+    "                 looping animation is back at its start at 1\n"
+    "\n"
     "Exit codes: 0 loaded, 1 the engine could not load it, 2 wrong command line.\n";
 
 const char* LightType(Ogre::Light::LightTypes type) {
@@ -67,7 +74,23 @@
     return largest;
 }
 
-void Report(Ogre::SceneManager& scene) {
+// Reads the fraction of an animation's length that --at gives: at least 0
+// and less than 1. Returns false, and leaves `fraction` alone, for any other
+// text.
+bool ParseFraction(const char* text, Ogre::Real& fraction) {
+    char* end = nullptr;
+    // Checked as the engine's own type, in which a value just under 1 can
+    // round to 1.
+    const auto value = static_cast<Ogre::Real>(std::strtod(text, &end));
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value < 1)) return false;
+    fraction = value;
+    return true;
+}
+
+// Prints the lights and entities of `scene`, each animation played for
+// `fraction` of its length.
+void Report(Ogre::SceneManager& scene, Ogre::Real fraction) {
     for (const auto& [name, object] : scene.getMovableObjects("Light")) {
         const auto& light = static_cast<const Ogre::Light&>(*object);
         std::printf("light %s: %s", name.c_str(), LightType(light.getType()));
@@ -81,7 +104,7 @@
         std::printf("entity %s: %s\n", name.c_str(), entity.getMesh()->getName().c_str());
         if (!entity.getAllAnimationStates()) continue;
         for (const auto& [animation, state] : entity.getAllAnimationStates()->getAnimationStates()) {
-            tavrelsample::StartAnimation(entity, animation).addTime(state->getLength() / 2);
+            tavrelsample::StartAnimation(entity, animation).addTime(state->getLength() * fraction);
             std::printf("  animation %s: %.3f s", animation.c_str(), state->getLength());
             if (entity.hasSkeleton()) {
                 entity.getSkeleton()->setAnimationState(*entity.getAllAnimationStates());
@@ -102,6 +125,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    Ogre::Real fraction = 0.5f;
+    if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+        if (argc < 3 || !ParseFraction(argv[2], fraction)) {
+            std::fprintf(stderr, "load_export: --at needs a fraction of at least 0 and less than 1\n");
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        // From here on argv[1] is the scene file, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argv[1][0] == '-') {
         if (argc > 1 && argv[1][0] == '-') std::fprintf(stderr, "load_export: unknown option '%s'\n", argv[1]);
         std::fputs(kUsage, stderr);
@@ -117,7 +151,7 @@
         // What a program's first frame does before it draws: every node
         // placed and bounded with what it shows.
         engine.Scene().getRootSceneNode()->_update(true, false);
-        Report(engine.Scene());
+        Report(engine.Scene(), fraction);
     } catch (const Ogre::Exception& error) {
         std::fprintf(stderr, "load_export: %s\n", error.getFullDescription().c_str());
         return 1;
